The recordings that a QML test hands to PanelsRig::make() can express too little. A "pending" state silently gives a synced item, every recording lasts 65 seconds, every team, folder and remote ID is the same, notes sit at fixed times, and a failure's text cannot be chosen. Let the maps also give the pending state and the keys duration, teamID, folderID, remoteID and error, and let a note be a map with text and seconds. Maps that use none of this must give the same items as today. A duration or note time that is negative or not a number should stop the test with a clear message.

PanelsRig::make() takes a list of maps from a QML test and turns each one into a MacRecordingItem through recording(). The list of recent recordings is then built over a library that holds exactly those items. What a panel test can show is therefore limited by what recording() reads from a map, and today it reads few keys and fixes the rest itself.

The clearest gap is the state. recording() computes one boolean, failed, and passes MacSyncState::failed or MacSyncState::synced. A map with state "pending" compares unequal to "failed" and comes out as synced, without any sign that the request was not understood. This matters because RecentRecordingsModel treats a pending recording with no running delivery as a case of its own: it offers re-sync instead of a badge. A QML test cannot reach that row through the maps today.

The other fixed values have the same effect. The duration is always 65.0, so a test cannot show how a row handles a long recording. A team always gets the ID "t1", a folder always gets "f1", and a synced team recording always gets "remote-1". Two recordings of two differently named teams therefore share both the team ID and the remote ID. If the address of a team's web page is built from those IDs, which is probable, a test cannot tell whether the row opened its own page or its neighbour's.

I want to keep the maps as the only interface. make() already takes a QVariantList, so new keys need no new signature, and a test still writes only the facts it is about. Separate setters on the rig for durations or IDs would need new declarations, and they would split the description of one recording over several calls.

The defaults have to stay exactly where they are, because tests that exist probably rely on them. I considered numbering teams and remote IDs automatically, so that the second team became "t2". That would change the items of maps that are correct today, and it would make an ID depend on the order of the list. Explicit keys avoid both problems: teamID falls back to "t1", folderID to "f1" and duration to 65.0.

For the state I add "pending" next to "failed", and everything else still gives a synced item. This is a deliberate change of result for a map that says "pending", since such a map is synced today and will be pending afterwards. I do not make an unknown state fatal, because a map may say "synced" or leave the key out, and both are legitimate uses of the current rule.

The remote ID needs the most care. The present condition sets "remote-1" only when there is a team and the recording has not failed. With a third state, "not failed" is no longer the same as "synced", so a pending team recording would wrongly receive an ID as if it had been published. I therefore test for MacSyncState::synced directly. The branch also runs when the map has a remoteID key, and an empty text then stores no ID at all. That makes a synced team recording without a page expressible.

When neither condition holds, I leave item.remoteRecordingID untouched instead of clearing it. The item comes from test::recordingItem(), and the present code also leaves that helper's value alone in this case. Writing std::nullopt there would be harmless only if the helper never sets the field, which would have to be checked, and there is no reason to depend on it.

The error text follows the rule that transcript already uses: an absent key keeps the helper's default, and a key that is present sets its text, even an empty one. I set it whatever the state is. A synced recording that still carries an old failure text is a useful input, because the row should show that text only under a failed recording.

Notes are plain texts today, placed at 15, 90 and 165 seconds. I let an entry also be a map with text and seconds. To tell the two forms apart I convert the entry with toMap() and check whether the result is empty, because a plain text converts to an empty map. An entry without seconds lands 75 seconds after the one before it, including after a note that has its own time, so a list of plain texts keeps its present times.

Take the notes "a", then a map with text "b" and seconds 600, then "c". Under the present code the second entry goes through toString(), which yields an empty text for a map, and the notes land at 15, 90 and 165 with the middle one blank. Under the new code the texts are "a", "b" and "c", and the times are 15, 600 and 675.

As a second example, take a map with team "Sales", teamID "t2", remoteID "remote-7" and duration 3725. At present the two ID keys and the duration are ignored, so the item has the team ID "t1", the remote ID "remote-1" and 65 seconds. Afterwards it has "t2", "remote-7" and 3725 seconds. If the same map has state "pending" and no remoteID, it is synced with "remote-1" today, whereas the new code makes it pending and assigns no remote ID.

Numbers bring a new kind of mistake, since toDouble() returns 0 for a value it cannot convert. A mistyped duration would then quietly become a recording of zero seconds. I stop the test with qFatal() when a time is not a number, not finite or negative, and the message names the key, the value and the recording's position in the list. This is why make() has to pass the position along, and the library's size before each append is exactly that position, counted from 0. std::isfinite() and std::optional call for the headers cmath and optional.

The comment above recording() has to become the reference for the keys, because a QML author has no type to look them up in. Tests should pin down the pending row's re-sync button, two team recordings that open different pages, a long duration, a chosen failure text and a note with its own time. A list of plain notes beside them should confirm the old times. The refusal ends the process, so a QML test cannot observe it directly, and I keep that check small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels' two models over a coordinator made by CoordinatorOnFakes from a library the
  * QML test gives as maps, and lets the test inspect the rig's fakes. make() first drops any
- * earlier models, turns each map into a MacRecordingItem through recording(), passes the recorded
- * desktop actions as the row actions, and emits modelsChanged. The desktop actions, manual delays,
+ * earlier models, turns each map into a MacRecordingItem through recording(), whose comment lists
+ * the keys a map may have and what an absent one stands for, passes the recorded desktop actions
+ * as the row actions, and emits modelsChanged. The desktop actions, manual delays,
  * fake coordinator, program directory and PATH override live in Parts, which lasts across make()
  * calls. provideSettingsPrograms() writes shell scripts into that directory that log their name
  * and arguments, and settingsProgramsStarted() reads the log back.
@@ -22,10 +23,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cmath>
+#include <optional>
+
 namespace corvandle::ui::testing {
 
 using library::MacLiveNote;
 using library::MacRecordingItem;
+using library::MacSyncDestination;
+using library::MacSyncState;
 
 namespace {
 
@@ -64,32 +70,95 @@
 
 namespace {
 
-// Turns one QML map into a library item: a missing key reads as an empty string, any state other
-// than "failed" gives a synced item, and no team gives the default destination.
-MacRecordingItem recording(const QVariantMap& fields)
+// The text at `key`, or `fallback` when the map has no such key. A key given as "" reads as "",
+// not as the fallback.
+QString textOr(const QVariantMap& fields, const QString& key, const QString& fallback)
+{
+    return fields.value(key, fallback).toString();
+}
+
+// The seconds at `key`, or `fallback` when the map has no such key. A value that is no number, or a
+// negative one, stops the test: read as 0 it would pass for a time the test asked for. `position`
+// is the recording's place in the list given to make(), 0 for the first.
+double secondsOr(const QVariantMap& fields, const QString& key, double fallback, int position)
+{
+    const auto found = fields.constFind(key);
+    if (found == fields.constEnd())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = found->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        qFatal("PanelsRig: recording %d: \"%s\" is no time in seconds: \"%s\"", position, qPrintable(key),
+               qPrintable(found->toString()));
+    return seconds;
+}
+
+MacSyncState syncStateOf(const QVariantMap& fields)
+{
+    const QString state = fields.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("failed"))
+        return MacSyncState::failed;
+    if (state == QLatin1String("pending"))
+        return MacSyncState::pending;
+    return MacSyncState::synced;
+}
+
+MacSyncDestination destinationOf(const QVariantMap& fields)
 {
     const QString team = fields.value(QStringLiteral("team")).toString();
-    const bool failed = fields.value(QStringLiteral("state")).toString() == QLatin1String("failed");
-    MacRecordingItem item = test::recordingItem(
-        fields.value(QStringLiteral("title")).toString(),
-        failed ? library::MacSyncState::failed : library::MacSyncState::synced, 65.0,
-        team.isEmpty() ? library::MacSyncDestination() : library::MacSyncDestination::team(QStringLiteral("t1"), team));
-    // Only a synced team recording gets a remote ID; a failed one keeps none.
-    if (!team.isEmpty() && !failed)
-        item.remoteRecordingID = QStringLiteral("remote-1");
+    if (team.isEmpty())
+        return MacSyncDestination();
+    return MacSyncDestination::team(textOr(fields, QStringLiteral("teamID"), QStringLiteral("t1")), team);
+}
+
+// Turns one QML map into a library item. A test writes only the keys it is about:
+//   title       the title; absent: empty
+//   state       "failed" or "pending"; anything else, or absent: synced
+//   duration    in seconds; absent: 65
+//   team        the team's name; absent or empty: the default destination
+//   teamID      read only along with a team; absent: "t1"
+//   remoteID    the ID at the destination, "" for none; absent: "remote-1" for a synced team
+//               recording, and the helper's default for any other
+//   folder      the folder's name; absent or empty: the helper's default
+//   folderID    read only along with a folder; absent: "f1"
+//   transcript  the transcript; absent: the helper's default
+//   error       the text of the last failure; absent: the helper's default
+//   notes       a list whose entries are texts or maps {text, seconds}; absent: no notes added
+MacRecordingItem recording(const QVariantMap& fields, int position)
+{
+    const MacSyncState state = syncStateOf(fields);
+    const MacSyncDestination destination = destinationOf(fields);
+    MacRecordingItem item =
+        test::recordingItem(fields.value(QStringLiteral("title")).toString(), state,
+                            secondsOr(fields, QStringLiteral("duration"), 65.0, position), destination);
+    // Unasked, only a synced team recording gets a remote ID: a failed or pending one has not
+    // reached its team.
+    const bool published = destination.isTeam() && state == MacSyncState::synced;
+    if (published || fields.contains(QStringLiteral("remoteID"))) {
+        const QString remoteID = textOr(fields, QStringLiteral("remoteID"), QStringLiteral("remote-1"));
+        item.remoteRecordingID = remoteID.isEmpty() ? std::nullopt : std::optional<QString>(remoteID);
+    }
     if (const QString folder = fields.value(QStringLiteral("folder")).toString(); !folder.isEmpty()) {
-        item.folderID = QStringLiteral("f1");
+        item.folderID = textOr(fields, QStringLiteral("folderID"), QStringLiteral("f1"));
         item.folderName = folder;
     }
     // Tested with contains() so an absent transcript keeps the helper's default, while "" sets an
     // empty one.
     if (fields.contains(QStringLiteral("transcript")))
         item.transcript = fields.value(QStringLiteral("transcript")).toString();
-    // Notes start at 15 s and step by 75 s: three notes land at 15, 90 and 165 s, each with a
-    // fresh UUID and the fixed kNow time.
+    // The same goes for the error text. It is set whatever the state, so that a test can also give
+    // a synced recording the text of an earlier failure.
+    if (fields.contains(QStringLiteral("error")))
+        item.syncErrorMessage = fields.value(QStringLiteral("error")).toString();
+    // Notes without a time of their own start at 15 s and come 75 s after the note before: three
+    // plain texts land at 15, 90 and 165 s. Each note has a fresh UUID and the fixed kNow time.
     double seconds = 15;
-    for (const QVariant& text : fields.value(QStringLiteral("notes")).toList()) {
-        item.liveNotes.append(MacLiveNote{QUuid::createUuid(), seconds, text.toString(), test::CoordinatorOnFakes::kNow});
+    for (const QVariant& entry : fields.value(QStringLiteral("notes")).toList()) {
+        // A plain text converts to an empty map, which also has no "seconds" to read.
+        const QVariantMap note = entry.toMap();
+        const QString text = note.isEmpty() ? entry.toString() : note.value(QStringLiteral("text")).toString();
+        seconds = secondsOr(note, QStringLiteral("seconds"), seconds, position);
+        item.liveNotes.append(MacLiveNote{QUuid::createUuid(), seconds, text, test::CoordinatorOnFakes::kNow});
         seconds += 75;
     }
     return item;
@@ -129,7 +198,8 @@
     dropModels();
     test::CoordinatorOnFakes::Setup setup;
     for (const QVariant& fields : recordings)
-        setup.library.append(recording(fields.toMap()));
+        // The library's size before the append is the map's position in the list.
+        setup.library.append(recording(fields.toMap(), static_cast<int>(setup.library.size())));
     setup.rowActions = m_parts->desktop;
     app::CorvandleMacCoordinator& coordinator = m_parts->rig.make(setup);
     m_preferences = std::make_unique<PreferencesModel>(coordinator.systemService(), coordinator.meetingDetector(),
